When a chapter save removes a large part of the text, for example after an accidental select-all and delete, the save replaces the stored text and then the backup file with the short version. The save itself keeps nothing of what was there before. A save that drops at least 500 words, or at least half of a chapter of 100 words or more, should first leave the replaced text in the chapter's history. If that text cannot be kept, the save should count as failed, with the reason reported, and the book should retain its old text. Smaller changes should save as they do today.

The save hands the new text to `storeText`, which makes it the chapter's current text. Later in the same run, `ChapterBackup::write` puts the same new text at the chapter's backup path. After one save, both places where the author would look hold the new version. That is right for ordinary typing, but it is a poor outcome when the new version is the result of a slip.

Take a chapter whose stored count is 1200 and an editor that was emptied by accident. At present `old` is 1200 and `count` is 0, `storeText` is called directly, and the backup file is then written with an empty text. Nothing in this sequence compares the two counts before the store or sets the old text aside. Other parts of the program probably make history versions at their own moments, but a version made earlier need not hold the latest paragraphs.

The chapter already has the right place for the old text. `OneChapter::keepReplacedText` stores the current text as a history version before another text takes its place, and it does nothing when the chapter holds no text or holds the same text. I prefer it to a second backup file, because history belongs to the chapter, is limited in number, and needs no new file names. The backup keeps its present role as a copy of the newest text.

The next question is when to use it. Keeping a version at every save would push useful versions out of the limited history within minutes of typing. Comparing the texts themselves would mean reading and decrypting the stored text on each save. The two word counts are already at hand at this point, so I base the decision on them. The cost of reading the old text then arises only in the rare case.

The rule has two parts. A loss of 500 words or more qualifies in a chapter of any length, since that is a scene rather than a sentence. For shorter chapters, a loss of at least half qualifies when the old count is 100 or more. Going from 1200 to 700 words loses exactly 500 and keeps the old text, while going from 1200 to 701 loses 499, which is under both limits, and saves as before. Going from 300 to 140 loses 160, more than half, so it qualifies. Emptying a 90-word note does not.

The counts cannot see a replacement by a different text of similar length. I accept that, because the purpose here is a save that makes the chapter much shorter, and catching the other case would need the text comparison that I have just ruled out for cost.

Keeping and storing have to succeed or fail together. If the version were committed on its own and the store then failed, the next attempt would keep the same text again, and repeated failures would fill the history with duplicates. I therefore run both inside one `TransUtil::transaction` on the book file. A store that returns `Failed` throws inside it, so the history version is rolled back too. The nested calls are safe, because `storeText` is documented to work within a caller's transaction.

A superseded save needs care, because it must not write anything. Inside the transaction the thread holds the file's writer lock, so no other store can come between the generation check and `storeText`. I keep the old text only when `textGeneration()` still equals the base, or when the base is `ANY_GENERATION`. In the superseded case the keeping is skipped, `storeText` gives its usual answer, and `run` returns with `superseded` set as it does now.

If the old text cannot be kept, the save must not go ahead and destroy it. The helper then returns `Failed` with the reason in `result.error`, and the switch treats this like any other failed store. The run continues to the backup, so the book still has the long text while the backup file receives the short one. The new generation goes through a local variable and reaches the result only after the commit, because a refused commit must not report a generation that the chapter never took.

The history limit passed along matters as well, because `keepReplacedText` removes the oldest versions beyond it. Members keep four times `DEFAULT_MAX_HISTORY_COUNT`, and this job does not know whether the author is a member. Passing the default of 8 could delete versions that a member is entitled to, so I pass four times that, 32 text rows. Another author may briefly have more rows than usual, and the next ordinary history save probably trims them.

A chapter whose book object is gone has no file on which to open the transaction. The helper then calls `storeText` directly, which gives the same outcome as today. The class declaration does not change either: the rule and the helper are local to this source file, and the existing result fields are enough to report every outcome.

Tests should pin both sides of each limit: 1200 to 700 adds one history version holding the old text, and 1200 to 701 adds none. The same applies to a 100-word chapter reduced to 50 and to 51. A save with an outdated generation and a large loss should report `superseded` and leave the history as it was. A store that fails after the old text was kept should leave no additional version, and the result should carry the reason.

@@ -2,7 +2,8 @@
  * Stores a chapter's text, credits the words typed since the last save, remembers where the author
  * was and writes a backup, with the outcome gathered in one result. A skipped or superseded save
  * returns before any of the later steps. A failed store does not: the selection and the backup are
- * still attempted, so the text may yet reach the backup file.
+ * still attempted, so the text may yet reach the backup file. A save that makes the chapter much
+ * shorter first keeps the replaced text as a history version, in one commit with the store.
  */
 #include "editor/chaptersavejob.h"
 
@@ -15,20 +16,79 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// Losing this many words is a large loss in a chapter of any length.
+constexpr qint64 LARGE_LOSS = 500;
+// From this many words on, losing half of the chapter is a large loss too.
+constexpr qint64 MIN_HALVED_COUNT = 100;
+// What a member keeps. The job does not know whether the author is one, and a smaller number would
+// remove a member's older versions.
+constexpr int KEPT_VERSIONS = 4 * OneChapter::DEFAULT_MAX_HISTORY_COUNT;
+
+// From 1200 to 700 words is a large loss, from 1200 to 701 is not; from 300 to 140 is one.
+bool isLargeLoss(qint64 old, qint64 count)
+{
+    const qint64 loss = old - count;
+    return loss >= LARGE_LOSS || (old >= MIN_HALVED_COUNT && loss * 2 >= old);
+}
+
+// Stores the text as storeText does, after keeping the text it replaces as a history version. Both
+// are kept or neither: a store that fails again and again leaves no row of equal versions.
+OneChapter::TextStore storeKeepingReplaced(OneChapter& chapter, const QString& text, qint64 count, qint64 base,
+                                           ChapterSaveResult& result)
+{
+    const QSharedPointer<OneBook> book = chapter.getOneBook();
+    if (!book) {
+        return chapter.storeText(text, count, QDateTime(), base, &result.error, &result.generation);
+    }
+    OneChapter::TextStore outcome = OneChapter::TextStore::Failed;
+    qint64 stored = 0;
+    try {
+        TransUtil::transaction(book->getMaster().file, [&] {
+            QString error;
+            // The transaction holds the writer lock, so the generation stays until the store. A
+            // superseded text replaces nothing, and nothing is kept for it.
+            const bool current = base == OneChapter::ANY_GENERATION || chapter.textGeneration() == base;
+            if (current && !chapter.keepReplacedText(text, KEPT_VERSIONS, &error)) {
+                throw error;
+            }
+            outcome = chapter.storeText(text, count, QDateTime(), base, &error, &stored);
+            if (outcome == OneChapter::TextStore::Failed) {
+                throw error;
+            }
+        });
+    } catch (const QString& reason) {
+        qCritical() << "ChapterEdit::saveText:" << reason;
+        result.error = reason;
+        return OneChapter::TextStore::Failed;
+    }
+    // Only now: a refused commit leaves the chapter at its old generation.
+    if (outcome == OneChapter::TextStore::Stored) {
+        result.generation = stored;
+    }
+    return outcome;
+}
+
+} // namespace
+
 ChapterSaveResult ChapterSaveJob::run() const
 {
     ChapterSaveResult result;
     result.lastCountTime = lastCountTime;
     const qint64 count = OneChapter::getChineseCount(text);
     qDebug() << "ChapterEdit::saveText: wordCount" << count;
-    // Read before storeText, which replaces the stored count; the difference below needs the old
-    // one.
+    // Read before storeText, which replaces the stored count; the check for a large loss and the
+    // difference below need the old one.
     const qint64 old = chapter->row().count().toLongLong();
     if (skip) {
         result.skipped = true;
         return result;
     }
-    switch (chapter->storeText(text, count, QDateTime(), generation, &result.error, &result.generation)) {
+    const OneChapter::TextStore outcome = isLargeLoss(old, count)
+        ? storeKeepingReplaced(*chapter, text, count, generation, result)
+        : chapter->storeText(text, count, QDateTime(), generation, &result.error, &result.generation);
+    switch (outcome) {
     case OneChapter::TextStore::Superseded:
         result.superseded = true;
         return result;
@@ -36,6 +96,7 @@
         result.stored = true;
         break;
     case OneChapter::TextStore::Failed:
+        // Also when the text to be replaced could not be kept: the book then still has it.
         break;
     }
     result.typed = typed;
@@ -60,6 +121,8 @@
     }
 
     storeSelection();
+    // The backup always takes the new text, however short; after a large loss the replaced one is in
+    // the chapter's history, or still in the book when the store failed.
     const QString backup = ChapterBackup::path(userId, bookName, volumeName, chapterName);
     if (ChapterBackup::write(backup, text)) {
         result.backupPath = backup;
